Working out the data folders repeats itself. The test that a variable is set and not empty is written out separately for XDG_DATA_HOME and HOME, and the duplicate check in the search list normalizes the same candidate folder again for every folder already kept. Please simplify both so that each rule is stated once, with the same folders in the same order as today, because repeated rules drift apart.

userDataFolder reads two environment variables with the same three steps: call std::getenv, reject a null pointer or an empty string, then join the value with a relative folder and return it as a string. Only the variable name and the relative folder differ. The rule that an empty variable counts as unset is therefore written twice, and someone could change it for XDG_DATA_HOME and forget HOME. The loop that builds the search list has a similar repetition. For each candidate it walks the folders already kept, normalizes both sides in every comparison, and continues after a match because it only sets a flag.

For the environment part I want one file-local function that takes the variable name and the folder below it, and returns an empty string when the variable is unset or empty. userDataFolder then asks for XDG_DATA_HOME first and falls back to HOME when the answer is empty. The empty string is a safe signal here, because a joined path always ends in brelvo and so cannot be empty. A loop over a table of names and suffixes would also remove the duplication, but for two entries it hides the order of preference more than it helps. An anonymous namespace keeps the function out of the header, so callers have nothing to adapt to.

With XDG_DATA_HOME empty and HOME set to /home/u, the present code skips the first branch and returns /home/u/.local/share/brelvo. The new code gets an empty string for the first variable and returns the same path for the second. Writing the suffix as one relative path instead of three joined parts gives the same text on the Linux paths used here. With XDG_DATA_HOME set to /data, both versions return /data/brelvo, and with neither variable usable both return an empty string.

For the search list I normalize the candidate once and let std::any_of compare it with each kept folder, which needs the algorithm header. If /a/b is already kept and the candidate is /a/./b, the flag becomes true under either version and the candidate is dropped. If the candidate is /a/c, it is appended. I still push the folder as it was given, not its normalized form, since callers would otherwise receive different text. I considered a second vector of normalized paths, but two vectors that must stay in step cost more than normalizing a few kept entries again. Comparison stays lexical, so symbolic links are still not resolved.

No result should differ, so the tests that already cover userDataFolder and dataSearchFoldersFor should hold as they stand. The cases worth pinning down are an empty XDG_DATA_HOME with HOME set, both variables empty, and two spellings of one folder, where the earlier spelling must survive in its original position. The value returned by std::getenv is copied into a path before the variable function returns, so no pointer into the environment is kept between the two lookups.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,15 +29,21 @@
     });
 }
 
+namespace {
+
+// The folder `below` inside the folder that the environment variable `variable` names; empty when
+// the variable is unset. An empty variable is treated as unset.
+std::string folderBelowVariable(const char* variable, const char* below) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    return (std::filesystem::path(value) / below).string();
+}
+
+}  // namespace
+
 std::string userDataFolder() {
-    // An empty XDG_DATA_HOME is treated as unset, so HOME is tried next.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-        return (std::filesystem::path(xdg) / "brelvo").string();
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return (std::filesystem::path(home) / ".local" / "share" / "brelvo").string();
-    }
-    return {};
+    const std::string data = folderBelowVariable("XDG_DATA_HOME", "brelvo");
+    return data.empty() ? folderBelowVariable("HOME", ".local/share/brelvo") : data;
 }
 
 std::string installedDataFolderFor(const std::string& program) {
@@ -58,12 +65,10 @@
     // keeping the earlier position. Symbolic links are not resolved.
     for (const std::string& folder : {first, program, userDataFolder(), installedDataFolderFor(program)}) {
         if (folder.empty()) continue;
-        bool seen = false;
-        for (const std::string& f : folders) {
-            if (std::filesystem::path(f).lexically_normal() ==
-                std::filesystem::path(folder).lexically_normal())
-                seen = true;
-        }
+        const auto normal = std::filesystem::path(folder).lexically_normal();
+        const bool seen = std::any_of(folders.begin(), folders.end(), [&](const std::string& kept) {
+            return std::filesystem::path(kept).lexically_normal() == normal;
+        });
         if (!seen) folders.push_back(folder);
     }
     return folders;
